Several scripted answers in the assembly tests are identical where the tests ought to tell sources apart. The four sharpness sessions give the same score and a square blur map, the aesthetic, keeper and cover heads all answer 0.5, the only scripted rotation is a half turn, and the test face has equal confidence and isReal. An Analysis that reads the wrong one of these would still pass. The tests should fail when a sharpness shape, a score, a turn angle or one of those two face values is taken from the wrong place.

These tests exist to show that Model puts each step output into the right field of an Analysis. A scripted fixture can only prove this when the answers that might be confused are different. In four places they are not, so the checks pass for correct code and for code that reads a neighbouring value. That is a fault in the tests' own logic, not in Model, and I have no sign that Model itself is wrong.

The clearest case is the sharpness step. The loop over sharp_4x3, sharp_3x4, sharp_16x9 and sharp_9x16 gives every session a score of 0.95f, and its comment admits that only the call counts show which shape was picked. On top of that, pixels() always makes a 64 x 48 image, which is 4:3, so the other three sessions are scripted but no photo made by pixels() has their shape.

The blur map in the same loop is 2 by 2. Grid stores width and height separately, and a square map gives the same pair even if the two dimensions are swapped. A map of 2 rows and 3 columns costs nothing more and removes that blind spot: with the shape {1, 1, 2, 3}, the width must be 3 and the height 2.

The whole-photo session has a similar weakness. Its aesthetic, keeper and cover heads all answer 0.5. If the keeper score were computed from the cover output, the number would not move at all. The rotation answer is {-3, -3, 3, -3}, which means 180 degrees. A half turn is the one angle that reads the same clockwise and anticlockwise, so code that mixed up 90 and 270 would also pass.

The face test has the last of these coincidences. The face gets confidence 0.9 and isReal 0.9, and then input.confidence and input.isReal are both compared with 0.9. If faceInput assigned each member from the other, both comparisons would still hold. Giving isReal the value 0.95 separates them: a swap would put 0.95 into input.confidence, where 0.9 is expected.

I raise isReal instead of lowering it because the face filter in the tag rules has a minimum for realness. A face that passes that minimum at 0.9 also passes it at 0.95, so the photo tags that count faces are not affected. Lowering it to something like 0.6 could push the face below the minimum, and I would then be changing what the test covers.

For sharpness, sharp_4x3 keeps 0.95f, because the default photo is 4:3 and the check that the "sharp" tag reads 1 rests on that score. The other shapes get 0.75f, 0.5f and 0.25f. These are exactly representable and far apart, so a mistaken source is obvious in the failure message. The comparison with a double needs no tolerance, since widening a float is exact.

To reach the other shapes, pixels() takes a width and a height that default to 64 and 48, so callers that pass nothing get the same image as today. The new sharpness test uses 64 x 48, 48 x 64, 64 x 36 and 36 x 64, each with exactly the aspect of one shape. I avoid sizes between two shapes on purpose, because how near is measured belongs to the preprocessing and not to the assembly.

Take the 48 x 64 photo as an example. With the present answers, a model that wrongly ran sharp_4x3 for it would report 0.95, the same number as the right session would give. With distinct answers the right result is 0.75 and a call map of exactly sharp_3x4 once, while the wrong session yields 0.95 and a different call map. The test asks only for Parts::sharpness, so no other step belongs in the counts.

The scores need more care, since the summary does not hold the raw head values. Model turns each head into a percentile using a median and a scale from the sidecar. I could script three different values and compare exact percentiles, but that would tie the test to calibration numbers that live in the sidecar. Comparing with model.scores() would be worse, because a mix-up inside that function would appear on both sides of the comparison.

Instead I take a baseline with all three heads at 0.5 and raise one head at a time to 0.8. The percentile grows with the head value as long as the scale is positive, which a calibration probably always satisfies. So the score of the raised head must be greater than before, and the other two must be exactly equal to before. For a median of 0 and a scale of 1, for instance, the raised score goes from 0.5 to about 0.92. If keeper were read from cover, raising keeper would leave its score unmoved, and raising cover would move two scores.

For rotation I script the large value in the second, third and fourth place in turn and expect 90, 180 and 270. In every case the largest turned value is 3 and the upright value is -3, so the "rotated" tag should have the same full confidence, and I check that it is 1.0 so that a failure in the angle is not confused with a missing tag. Keeping 180 in the table makes the mapping complete. I leave out an upright photo, because the question here is which angle is chosen, not when there is one.

Both of these tests change an answer through ScriptedSession::set on a fresh Sessions for each row. The byName map holds shared pointers, so a const Sessions still allows this, and the model built from it uses the same object. Fresh sessions matter: if one were reused, a head raised in an earlier row would stay raised and spoil the comparison with the baseline. The default answers of the whole-photo session stay as they are, with a short comment saying that equal values there are deliberate.

What I want pinned down is therefore the source of each value: the shape behind a sharpness score, the sides of its map, the head behind each score, the place behind each angle, and the two face values. No existing check is removed or weakened, and the one expectation that changes, input.isReal, changes together with the value the face is given. The loop's comment has to change as well, since the call counts are no longer the only evidence of the shape. Nothing outside the tests needs to move.

@@ -19,9 +19,11 @@
 using test::ScriptedSession;
 using test::values;
 
-// 64 x 48 is 4:3, which is why sharp_4x3 is the one sharpness session expected to run.
-ImagePixels pixels() {
-  return ImagePixels::rgb(64, 48, std::vector<std::uint8_t>(64 * 48 * 3, 90));
+// The default 64 x 48 is 4:3, which is why sharp_4x3 is the one sharpness session expected to run
+// for it.
+ImagePixels pixels(std::int64_t width = 64, std::int64_t height = 48) {
+  const auto count = static_cast<std::size_t>(width * height * 3);
+  return ImagePixels::rgb(width, height, std::vector<std::uint8_t>(count, 90));
 }
 
 Tensor maps(float value, std::int64_t planes, std::int64_t side) {
@@ -47,6 +49,8 @@
                                       {"sensitive", values({0, 0})},
                                       {"scenes", values({0.1f, 0.5f, 0.5f, 0.1f, 0.1f})},
                                       {"rotation", values({-3, -3, 3, -3})},
+                                      // The same for all three scores, so the test that tells
+                                      // them apart raises one at a time.
                                       {"aesthetic", values({0.5f, 0, 0})},
                                       {"keeper", values({0.5f})},
                                       {"cover", values({0.5f})},
@@ -72,11 +76,14 @@
                                       {"landmarks", maps(0, 10, 192)}});
     // Needs no scripted answer: the detector's map yields no face, so this step is not run.
     byName["faces_analyze"] = std::make_shared<ScriptedSession>();
-    // All four give the same answer, so only the call counts show which shape was picked.
-    for (const char *name : {"sharp_4x3", "sharp_3x4", "sharp_16x9", "sharp_9x16"})
+    // Each shape has a score of its own, so the score shows which one was read. The map has 2 rows
+    // of 3 cells, so that a swap of its sides would show too.
+    const std::map<std::string, float> sharpness = {
+        {"sharp_4x3", 0.95f}, {"sharp_3x4", 0.75f}, {"sharp_16x9", 0.5f}, {"sharp_9x16", 0.25f}};
+    for (const auto &[name, score] : sharpness)
       byName[name] = std::make_shared<ScriptedSession>(std::map<std::string, Tensor>{
-          {"sharpness", values({0.95f})},
-          {"blur_map", Tensor::float32(std::vector<float>(4, 0.1f), {1, 1, 2, 2})}});
+          {"sharpness", values({score})},
+          {"blur_map", Tensor::float32(std::vector<float>(6, 0.1f), {1, 1, 2, 3})}});
   }
 
   // Names in `without` are left out of the map, which makes a model that fails when the step is
@@ -195,6 +202,84 @@
   EXPECT_NEAR(analysis.confidence(Tag("sharp")).value(), 1, 1e-12);
 }
 
+TEST(LumekAssemblyTests, TheSharpnessComesFromTheShapeOfThePhoto) {
+  struct Case {
+    const char *name;
+    std::int64_t width, height;
+    float score;
+  };
+  // Each photo has exactly the aspect of one shape; the scores are the ones scripted in Sessions.
+  const Case cases[] = {
+      {"sharp_4x3", 64, 48, 0.95f},
+      {"sharp_3x4", 48, 64, 0.75f},
+      {"sharp_16x9", 64, 36, 0.5f},
+      {"sharp_9x16", 36, 64, 0.25f},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const Sessions sessions;
+    const Analysis analysis =
+        sessions.model().analyze(pixels(c.width, c.height), Options(Parts::sharpness, 0));
+    EXPECT_EQ(sessions.calls(), (std::map<std::string, int>{{c.name, 1}}));
+    ASSERT_TRUE(analysis.details && analysis.details->sharpness);
+    EXPECT_EQ(analysis.details->sharpness->score, c.score);
+    EXPECT_EQ(analysis.details->sharpness->blurMap.width, 3);
+    EXPECT_EQ(analysis.details->sharpness->blurMap.height, 2);
+  }
+}
+
+TEST(LumekAssemblyTests, EachScoreFollowsItsOwnHead) {
+  struct Head {
+    const char *name;
+    double Scores::*score;
+    std::vector<float> raised;
+  };
+  const Head heads[] = {
+      {"aesthetic", &Scores::aesthetic, {0.8f, 0, 0}},
+      {"keeper", &Scores::keeper, {0.8f}},
+      {"cover", &Scores::cover, {0.8f}},
+  };
+  const Analysis before = Sessions().model().analyze(pixels(), Options(Parts::photo, 0));
+  ASSERT_TRUE(before.scores);
+  for (const Head &changed : heads) {
+    SCOPED_TRACE(changed.name);
+    const Sessions sessions;
+    sessions.byName.at("photo_peak")->set(changed.name, values(changed.raised));
+    const Analysis after = sessions.model().analyze(pixels(), Options(Parts::photo, 0));
+    ASSERT_TRUE(after.scores);
+    // A percentile grows with its head, whatever the calibration; the other two must not move.
+    for (const Head &head : heads) {
+      SCOPED_TRACE(head.name);
+      if (&head == &changed) {
+        EXPECT_GT((*after.scores).*head.score, (*before.scores).*head.score);
+      } else {
+        EXPECT_EQ((*after.scores).*head.score, (*before.scores).*head.score);
+      }
+    }
+  }
+}
+
+TEST(LumekAssemblyTests, TheRotationIsTheAngleOfTheLargestTurnedValue) {
+  struct Case {
+    std::int64_t degrees;
+    std::vector<float> answer;
+  };
+  // A half turn is the same in both directions, so only 90 and 270 would show a mirrored angle.
+  const Case cases[] = {
+      {90, {-3, 3, -3, -3}},
+      {180, {-3, -3, 3, -3}},
+      {270, {-3, -3, -3, 3}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.degrees);
+    const Sessions sessions;
+    sessions.byName.at("photo_peak")->set("rotation", values(c.answer));
+    const Analysis analysis = sessions.model().analyze(pixels(), Options(Parts::photo, 0));
+    EXPECT_EQ(analysis.confidence(Tag("rotated")), 1.0);
+    EXPECT_EQ(analysis.rotation, c.degrees);
+  }
+}
+
 TEST(LumekAssemblyTests, CropsAreCutToOneHundredInAStableOrder) {
   const Model model = Sessions().model();
   Details::Layout layout;
@@ -218,7 +303,8 @@
   face.box = Box{0.1, 0.1, 0.5, 0.6};
   face.confidence = 0.9;
   face.landmarks = {Point{0.2, 0.3}};
-  face.isReal = 0.9;
+  // Not the confidence's 0.9, so that a mix-up of the two would show.
+  face.isReal = 0.95;
   face.eyesOpen = 0.1;
   face.smile = 0.8;
   face.looking = 0.4;
@@ -232,7 +318,7 @@
   const TagSpec::FaceInput input = Model::faceInput(face);
   EXPECT_EQ(input.box, face.box);
   EXPECT_EQ(input.confidence, 0.9);
-  EXPECT_EQ(input.isReal, 0.9);
+  EXPECT_EQ(input.isReal, 0.95);
   EXPECT_EQ(input.signals, (std::map<std::string, double>{{"eyes_open", 0.1},
                                                           {"smile", 0.8},
                                                           {"looking", 0.4},
